The code that draws the toolbar icons repeats itself. Every filled rectangle in the Open, Save, Read, Write and Print pictures takes a separate brush call and rectangle call, so a fill colour sits apart from the shape it belongs to. The Read/Write arrow also states its tip position twice and chooses each x coordinate separately by direction, so moving or resizing it means keeping several numbers in step by hand. Please remove this duplication, so that a picture can be adjusted in one spot. The icons must look exactly as they do today.

The Open, Save, radio and Print pictures are mostly filled rectangles, and each one is written as a `setBrush` call followed by a `drawRect` call. There are nine such pairs. The pen is set once at the top of each function and stays the same for these rectangles, so the only things that vary within a pair are the colour and the rectangle. In `drawSave` the pair for the body is even split by a comment, which makes it harder to see which colour goes with which shape.

`drawArrow` has a different kind of repetition. `from`, `to`, `tip` and `back` are four separate choices on `towardRadio`, and `tip` is the same expression as `to`. The length of the shaft, 7, and the reach of the barbs, 3, do not appear as horizontal distances in any expression; there they only follow from subtracting the coordinates. Someone who moves the Write arrow by one pixel has to change all four values consistently, and a missed one gives a shaft of the wrong length or a misshapen head.

For the rectangles I add a small helper, `drawBox`, which takes the painter, the fill and the rectangle, sets the brush and draws. I keep the pen out of it. `drawSave` and `drawPrint` each draw three rectangles with one pen, so a pen parameter would only bring a new repetition. A table of rectangles per icon would be another way, but the pictures mix rectangles with lines, a polygon point list and a dot, so a table would need more machinery than it saves.

`drawBox` leaves its brush set on the painter, exactly as the pairs do now. I do not wrap it in `save` and `restore`, because nothing here needs the earlier brush back. In `drawOpen` the flap's own brush is set straight after the body. In `drawRadio` the antenna is a plain line, which the brush does not affect, and the dot in `drawPrint` is a point drawn with the pen. The comment on the helper mentions the leftover brush, so a later reader is not surprised by it. `Qt::white` converts implicitly to `QColor`, so the white rectangles can pass it unchanged.

For the arrow I make the tip a single `QPointF` and derive the rest from it. `back` becomes a direction: 1 when the arrow points toward the radio, because its shaft then extends to the right, and -1 otherwise. The tail is 7 pixels from the tip in that direction, and each barb end is 3 pixels back and 3 pixels above or below. The comment about x 17 and x 10 has to be reworded to describe the tip, while the one about the barbs is still true as it stands.

The coordinates come out the same. For Write, the present lines give a shaft from (17, 12) to (10, 12) and barbs ending at (13, 9) and (13, 15). With the tip at (10, 12) and `back` equal to 1, the tail is 10 + 7 = 17 and the barbs end at 10 + 3 = 13, with the same y values. For Read, the shaft runs from (10, 12) to (17, 12) and the barbs end at (14, 9) and (14, 15). With the tip at (17, 12) and `back` equal to -1, the results are 17 - 7 = 10 and 17 - 3 = 14. All of these are small whole numbers, so `qreal` holds them exactly and antialiasing gets identical input. I also keep each line's start and end in the present order.

The stacking order of the rectangles matters too, because they overlap. The printer's lower sheet starts at y 12.5, while the grey body reaches down to 14.5, so the sheet has to be drawn after the body. The display in `drawRadio` likewise has to follow the radio's body. I therefore keep every rectangle in its present position in the sequence.

`CMainFrame.cpp` and `MainWindow.cpp` both pass `command.id` to `toolbarIcon` and hand the result to `setIcon`, and neither is affected, since the new helper is internal. A useful test would render the Open, Save, Read, Write and Print icons before and after on the same platform and compare the images pixel by pixel. Read and Write both belong in it, because a sign error in `back` would turn an arrowhead the wrong way.

@@ -16,6 +16,13 @@
 
 constexpr int Width = 18;
 constexpr int Height = 19;
+
+// Fills the rectangle and outlines it with the painter's current pen. The brush stays set.
+void drawBox(QPainter& p, const QColor& fill, const QRectF& rect)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
 
 void drawPage(QPainter& p)
 {
@@ -39,8 +46,7 @@
 void drawOpen(QPainter& p)
 {
     p.setPen(QPen(QColor(120, 90, 20), 1));
-    p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(1.5, 5.5, 13, 10));
+    drawBox(p, QColor(240, 200, 90), QRectF(1.5, 5.5, 13, 10));
     p.setBrush(QColor(250, 225, 130));
     // The lighter flap slants up to the right, over the lower part of the folder body.
     const QPointF flap[] = {{1.5, 15.5}, {4.5, 8.5}, {16.5, 8.5}, {14.5, 15.5}};
@@ -54,51 +60,40 @@
 void drawSave(QPainter& p)
 {
     p.setPen(QPen(QColor(20, 40, 110), 1));
-    p.setBrush(QColor(60, 90, 180));
     // Dark blue body with a white rectangle at the top and a grey one at the bottom.
-    p.drawRect(QRectF(2.5, 2.5, 13, 14));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 2.5, 7, 6));
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(5.5, 11.5, 7, 5));
+    drawBox(p, QColor(60, 90, 180), QRectF(2.5, 2.5, 13, 14));
+    drawBox(p, Qt::white, QRectF(5.5, 2.5, 7, 6));
+    drawBox(p, QColor(200, 200, 210), QRectF(5.5, 11.5, 7, 5));
 }
 
 void drawRadio(QPainter& p)
 {
     p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(70, 70, 70));
-    p.drawRect(QRectF(1.5, 6.5, 7, 11));
+    drawBox(p, QColor(70, 70, 70), QRectF(1.5, 6.5, 7, 11));
     // Antenna straight up from the body's top, with a green display inside the body.
     p.drawLine(QPointF(3.5, 6.5), QPointF(3.5, 1.5));
-    p.setBrush(QColor(120, 220, 120));
-    p.drawRect(QRectF(3, 8, 4, 3));
+    drawBox(p, QColor(120, 220, 120), QRectF(3, 8, 4, 3));
 }
 
 void drawArrow(QPainter& p, bool towardRadio)
 {
     p.setPen(QPen(towardRadio ? QColor(200, 40, 40) : QColor(20, 120, 200), 2));
-    const qreal y = 12;
-    // Write runs from x 17 to 10 with its tip toward the radio at the left; Read runs from 10 to
-    // 17, away from it.
-    const qreal from = towardRadio ? 17 : 10;
-    const qreal to = towardRadio ? 10 : 17;
-    p.drawLine(QPointF(from, y), QPointF(to, y));
-    const qreal tip = towardRadio ? 10 : 17;
+    // Write has its tip at x 10, toward the radio at the left; Read has it at x 17, away from it.
+    const QPointF tip(towardRadio ? 10 : 17, 12);
+    // The x direction from the tip back along the 7-px shaft.
+    const qreal back = towardRadio ? 1 : -1;
+    p.drawLine(tip + QPointF(7 * back, 0), tip);
     // The barbs end 3 px from the tip, back along the shaft and 3 px above and below it.
-    const qreal back = towardRadio ? 13 : 14;
-    p.drawLine(QPointF(tip, y), QPointF(back, y - 3));
-    p.drawLine(QPointF(tip, y), QPointF(back, y + 3));
+    p.drawLine(tip, tip + QPointF(3 * back, -3));
+    p.drawLine(tip, tip + QPointF(3 * back, 3));
 }
 
 void drawPrint(QPainter& p)
 {
     p.setPen(QPen(QColor(50, 50, 50), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 9, 6));
-    p.setBrush(QColor(170, 170, 175));
-    p.drawRect(QRectF(1.5, 7.5, 15, 7));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 12.5, 9, 5));
+    drawBox(p, Qt::white, QRectF(4.5, 1.5, 9, 6));
+    drawBox(p, QColor(170, 170, 175), QRectF(1.5, 7.5, 15, 7));
+    drawBox(p, Qt::white, QRectF(4.5, 12.5, 9, 5));
     // One green dot on the printer body.
     p.setPen(QColor(0, 160, 0));
     p.drawPoint(14, 9);
